Add a `--only NAME` option to the benchmark generator. A normal run always writes text500.pdf, ops20k.pdf and images.pdf, so someone working on one benchmark also waits for about 300 MB of images that they do not need. With `--only`, followed by one of those three names, the generator should write that document alone, and bench_docs.txt should list just that document. An unknown name, or a name combined with `--page-side`, should give an error message and exit code 2 before anything is written. Runs without the option must produce what they do today.

Without `--page-side`, `main` calls `write_text_pages`, `write_ops20k` and `write_images` one after another, and then writes one entry per document to bench_docs.txt. Nothing in that sequence is conditional. The one control over the cost is `--image-mb`, which shrinks images.pdf from its default of 300 MB but still generates it. Somebody who only wants to time the dense page in ops20k.pdf therefore pays for the other two documents as well.

The list matters as much as the PDFs. The header says that bench_docs.txt lists each document with the page and marks the runner redacts, so the runner probably works through every entry it finds there. If the generator skipped a document but still listed it, the runner would probably look for a file that is missing, or silently use a stale one from an earlier run. The choice of document therefore has to govern both the write calls and the three `list <<` statements, and I want both to ask the same question.

For that I keep the chosen name in a `std::string` called `only` and define a small lambda, `wanted`, which is true when `only` is empty or equals the name passed in. An empty `only` means that the option was not given, so every document is wanted and a run without the option takes the same path through the calls and entries as now. I considered returning early for each document, the way the `page_side` branch does, but that would mean a second copy of the marks for each document. The marks are long JSON strings tied to fixed coordinates, and two copies would soon drift apart.

The name is the full file name, such as images.pdf, and not a shorter alias. That is the name in the output directory and at the start of each bench_docs.txt entry, so there is no second vocabulary to learn.

A wrong name needs an explicit check. The option loop ignores arguments that it does not recognise, but an unmatched name in `only` would make `wanted` false for all three documents and leave an empty bench_docs.txt with a successful exit code. I compare `only` with the three names before the `try` block, so the refusal comes before `fs::create_directories` runs. It returns 2, as the usage error does. I refuse `--only` together with `--page-side` in the same place, because that mode writes text300.pdf and images50.pdf, and ignoring the name there would mislead the user.

Take the arguments `out --only ops20k.pdf`. At present neither argument after `out` matches a branch of the loop, so both are skipped, all three PDFs are written and bench_docs.txt gets three entries. With the option in place, ops20k.pdf is the only PDF written and bench_docs.txt holds the single entry that begins `ops20k.pdf 1`. With `out --only ops20k`, which lacks the extension, the present program again writes everything, whereas the new one prints the accepted names and returns 2.

Some smaller cases follow from this design. `--image-mb` still combines with `--only images.pdf`, and it has no effect when another document is chosen. A trailing `--only` without a name is skipped, exactly as a trailing `--image-mb` is, and an empty name counts as no choice. Other PDFs already in the directory are left alone, but bench_docs.txt is opened afresh, so it then describes the chosen document and no longer the others. The header comment and the usage string have to mention the option too, because they are where a user learns about the arguments.

A test should pin down that each of the three names yields exactly one PDF in an empty directory and one matching entry in bench_docs.txt, and that an unknown name returns 2 without creating the directory. It should also compare a document written alone with the same one from a full run. I expect them to be identical, since each call receives only a path and at most a size, but I still have to check that no random state is shared between the writers.

@@ -2,7 +2,7 @@
 // (objects, cross-reference table, trailer) so that even the image-heavy file takes seconds,
 // not minutes; images are encoded once and stored as separate objects so the file size is real.
 //
-//   bench_generate OUT_DIR [--image-mb N]
+//   bench_generate OUT_DIR [--image-mb N] [--only NAME]
 //   bench_generate OUT_DIR --page-side     the documents the window is timed on (bench/page_timing.py)
 //
 // Documents (all deterministic):
@@ -11,6 +11,7 @@
 //   ops20k.pdf     3 pages; page 2 holds 20,000 text-showing operations in one Flate stream
 //   images.pdf     image-heavy: large JPEG photos, two per page, about N MB (default 300)
 // A file bench_docs.txt lists each document with the page and marks the runner redacts.
+// With --only NAME, one of the three names above, that document alone is written and listed.
 // With --page-side: text300.pdf (as text500.pdf, 300 pages) and images50.pdf (images.pdf, 50 MB).
 
 #include <algorithm>
@@ -417,17 +418,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: bench_generate OUT_DIR [--image-mb N | --page-side]\n";
+        std::cerr << "usage: bench_generate OUT_DIR [[--image-mb N] [--only NAME] | --page-side]\n";
         return 2;
     }
     fs::path dir = argv[1];
     unsigned image_mb = 300;
     bool page_side = false;
+    std::string only;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--image-mb" && i + 1 < argc)
             image_mb = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (std::string(argv[i]) == "--page-side")
             page_side = true;
+        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
+            only = argv[++i];
+    }
+    // Without --only the name is empty and every document is wanted.
+    auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    // A mistyped name would match no document and leave an empty list, so it is refused here.
+    if (!only.empty() && (page_side || (only != "text500.pdf" && only != "ops20k.pdf" && only != "images.pdf"))) {
+        std::cerr << "bench_generate: --only takes text500.pdf, ops20k.pdf or images.pdf, without --page-side\n";
+        return 2;
     }
     try {
         fs::create_directories(dir);
@@ -438,28 +449,34 @@
             write_images(dir / "images50.pdf", 50);
             return 0;
         }
-        write_text_pages(dir / "text500.pdf", 500);
-        write_ops20k(dir / "ops20k.pdf");
-        write_images(dir / "images.pdf", image_mb);
+        if (wanted("text500.pdf"))
+            write_text_pages(dir / "text500.pdf", 500);
+        if (wanted("ops20k.pdf"))
+            write_ops20k(dir / "ops20k.pdf");
+        if (wanted("images.pdf"))
+            write_images(dir / "images.pdf", image_mb);
         // What the runner redacts: page index, then the rectangles as JSON. Text marks select
         // words of the first line (y 740) and a drawn area covers the text column and the photo.
         std::ofstream list(dir / "bench_docs.txt");
         // Each entry must stay on one line with no blank in the file name, since the runner splits
         // it at blanks and takes the rest as JSON. The drawn area, x 300 to 500 and y 540 to 660,
         // overlaps the photo placed at x 330 to 570 and y 560 to 720.
-        list << "text500.pdf 250 [{\"x\":72,\"y\":738,\"width\":60,\"height\":12,\"textToBlank\":\"Page 251\"},"
-                "{\"x\":180,\"y\":738,\"width\":160,\"height\":12,\"textToBlank\":\"client account number\"},"
-                "{\"x\":72,\"y\":680,\"width\":200,\"height\":12,\"textToBlank\":\"\"},"
-                "{\"x\":300,\"y\":540,\"width\":200,\"height\":120}]\n";
+        if (wanted("text500.pdf"))
+            list << "text500.pdf 250 [{\"x\":72,\"y\":738,\"width\":60,\"height\":12,\"textToBlank\":\"Page 251\"},"
+                    "{\"x\":180,\"y\":738,\"width\":160,\"height\":12,\"textToBlank\":\"client account number\"},"
+                    "{\"x\":72,\"y\":680,\"width\":200,\"height\":12,\"textToBlank\":\"\"},"
+                    "{\"x\":300,\"y\":540,\"width\":200,\"height\":120}]\n";
         // The first mark, y 700 to 705, takes in the baselines of rows 20 and 21, at 704 and
         // 700.2.
-        list << "ops20k.pdf 1 [{\"x\":20,\"y\":700,\"width\":120,\"height\":5,\"textToBlank\":\"\"},"
-                "{\"x\":200,\"y\":500,\"width\":150,\"height\":4,\"textToBlank\":\"12\"},"
-                "{\"x\":300,\"y\":300,\"width\":200,\"height\":100}]\n";
+        if (wanted("ops20k.pdf"))
+            list << "ops20k.pdf 1 [{\"x\":20,\"y\":700,\"width\":120,\"height\":5,\"textToBlank\":\"\"},"
+                    "{\"x\":200,\"y\":500,\"width\":150,\"height\":4,\"textToBlank\":\"12\"},"
+                    "{\"x\":300,\"y\":300,\"width\":200,\"height\":100}]\n";
         // Index 10 is the page labelled "Scan 11", so images.pdf needs at least 11 pages for this
         // entry. The area, x 100 to 300 and y 450 to 600, lies wholly inside the upper photo.
-        list << "images.pdf 10 [{\"x\":36,\"y\":768,\"width\":120,\"height\":12,\"textToBlank\":\"Scan 11\"},"
-                "{\"x\":100,\"y\":450,\"width\":200,\"height\":150}]\n";
+        if (wanted("images.pdf"))
+            list << "images.pdf 10 [{\"x\":36,\"y\":768,\"width\":120,\"height\":12,\"textToBlank\":\"Scan 11\"},"
+                    "{\"x\":100,\"y\":450,\"width\":200,\"height\":150}]\n";
     } catch (const std::exception& e) {
         std::cerr << "bench_generate: " << e.what() << "\n";
         return 1;
